An operator has no command-line way to prepare or inspect the configured database: the words after the settings go only to the social provider's administration. Please add a `database` command, so that `vendrix-server [settings] database` opens the configured database with its migrations applied, prints the database, the schema version and the row count of every table, then exits without serving. It should exit with 0 on success, 1 when the database fails and 2 when further words follow, with the reason on standard error. `--help` should mention it. This lets a database be checked before an instance takes traffic.

Today, when `settings.command` is not empty, `main` hands it straight to `vxs::SocialAdmin(settings).Run`, prints `out` and `error`, and returns the status. That class handles command words starting with "social", so the game's own database has no command. An operator who wants its migrations applied, or wants to know whether a connection setting works, probably has to start the whole server and let it listen.

The storage interface already offers what such a command needs. `Store::Open` opens the engine named by the connection setting and applies the migrations, `SchemaVersion` answers the version after they ran, and `Count` answers the rows of six tables. `server/store.h` is already included here, so the missing part is a route from the command line to these calls. Nothing has to change in the storage code.

I choose a command word over a new `--` setting, because settings are parsed by `ServerSettings::Load` and an unknown key is an error there, whereas `command` already carries the words after the settings. The dispatch therefore looks at `settings.command.front()`: "database" goes to a new `RunDatabaseCommand`, and any other first word goes to `SocialAdmin` exactly as now. `front()` is safe because the branch is entered only when `command` is not empty. I still have to check that `Load` passes on a first word other than "social"; its description as an administration command suggests that it does.

`RunDatabaseCommand` has the same shape as `SocialAdmin::Run`: it fills `out` and `error` and returns the exit status. The existing `fputs`, `fprintf` and `return status` then serve both commands, and errors keep the "vendrix-server: " prefix. It opens the store with `settings.Database()` and `settings.db_pool`. I considered a pool of one connection, since the command makes only two queries, but the point is to try the configuration that the server will run with, so the configured value is the more honest choice.

Failures need their own handling. `Store::Open` and the queries throw `StoreError`, and the command branch of `main` has no `try` around it, so an exception from there would end in `std::terminate`. I catch `std::exception` inside the function, put `e.what()` into `error` and return 1. Both queries run before the first character goes into `out`, so a failing query never leaves half a report on standard output. The store is a local `unique_ptr`, so the database is closed before the function returns, whichever way it ends.

Extra words are refused with status 2, before the database is opened. Take `vendrix-server database users`: at present both words reach `SocialAdmin`, which probably rejects them because they do not start with "social". Afterwards, standard error gets "vendrix-server: the database command takes no argument: users", and no migration runs. Ignoring the extra word would be worse, because the operator might believe that the report had been narrowed to one table.

The report begins by naming the database, and the startup message already has a rule for that: a setting that starts with "sqlite:" is printed in full, and anything else is printed as "postgresql". I move this rule into `DatabaseLabel` so that both texts name a database identically. For the default settings, `Database()` gives `sqlite:server-data/vendrix.db`, and the label is that same string in the startup message and in the report. For a `postgresql://...` setting, both show `postgresql`. The startup message therefore reads as it does now. The helper returns a `std::string`, and the temporary lives until the `fprintf` call ends, so taking its `c_str()` in the argument list is fine.

The help text comes from `ServerSettings::Help()`, which describes the settings. I print a short paragraph about the command after it, because the command belongs to this program's entry point and not to the settings. The paragraph starts with a line break, so it begins on a fresh line however the settings' text ends. The comment at the top also needs a sentence, since it describes only the serving path.

A test should run the command on a fresh SQLite path whose folder exists, and expect status 0, a "schema version: " line and six counts of 0. It should also expect status 2 for an extra word, status 1 with an empty standard output for a database that cannot be opened, and unchanged behaviour for a "social" command. One thing remains to be checked: whether the folder of the default SQLite file is created when the store opens or somewhere in `GameServer`. If it is the latter, the command reports the missing folder as an ordinary failure with status 1.

@@ -1,8 +1,11 @@
 // vendrix-server: reads its settings, opens the database, serves until SIGTERM or SIGINT, then
-// finishes the requests in flight and closes the database.
+// finishes the requests in flight and closes the database. With a command after the settings it
+// runs that instead of serving: "database" (below) or "social ..." (SocialAdmin).
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -11,6 +14,48 @@
 #include "server/social_admin.h"
 #include "server/server_settings.h"
 #include "server/store.h"
+
+namespace {
+
+/// Printed by --help after the settings' own text.
+constexpr char kDatabaseHelp[] =
+    "\n"
+    "Database command (after the settings):\n"
+    "  database    open the database, apply the migrations, print the schema version and row counts\n";
+
+/// How messages name the database: an SQLite setting in full, otherwise just the engine.
+std::string DatabaseLabel(const vxs::ServerSettings& settings) {
+  std::string database = settings.Database();
+  return database.starts_with("sqlite:") ? database : "postgresql";
+}
+
+/// Runs the "database" command: opens the database (migrations applied) and reports on it. The
+/// text to print goes to `out`, a problem to `error`. Answers the process's exit status.
+int RunDatabaseCommand(const vxs::ServerSettings& settings, std::string& out, std::string& error) {
+  if (settings.command.size() > 1) {
+    error = "the database command takes no argument: " + settings.command[1];
+    return 2;
+  }
+  try {
+    std::unique_ptr<vxs::Store> store = vxs::Store::Open(settings.Database(), settings.db_pool);
+    const int version = store->SchemaVersion();
+    const vxs::TableCounts counts = store->Count();
+    out += "database: " + DatabaseLabel(settings) + "\n";
+    out += "schema version: " + std::to_string(version) + "\n";
+    out += "users: " + std::to_string(counts.users) + "\n";
+    out += "friends: " + std::to_string(counts.friends) + "\n";
+    out += "scores: " + std::to_string(counts.scores) + "\n";
+    out += "highest levels: " + std::to_string(counts.highest_levels) + "\n";
+    out += "balances: " + std::to_string(counts.balances) + "\n";
+    out += "ledger: " + std::to_string(counts.ledger) + "\n";
+  } catch (const std::exception& e) {
+    error = e.what();
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vxs::ServerSettings settings;
@@ -22,11 +67,14 @@
   }
   if (help) {
     std::fputs(vxs::ServerSettings::Help().c_str(), stdout);
+    std::fputs(kDatabaseHelp, stdout);
     return 0;
   }
   if (!settings.command.empty()) {
     std::string out;
-    int status = vxs::SocialAdmin(settings).Run(settings.command, out, error);
+    int status = settings.command.front() == "database"
+                     ? RunDatabaseCommand(settings, out, error)
+                     : vxs::SocialAdmin(settings).Run(settings.command, out, error);
     std::fputs(out.c_str(), stdout);
     if (!error.empty()) std::fprintf(stderr, "vendrix-server: %s\n", error.c_str());
     return status;
@@ -55,7 +103,7 @@
     settings.port = port;
     std::fprintf(stderr, "vendrix-server: listening on %s:%d, game base URL %s, database %s, %d threads\n",
                  settings.listen.c_str(), port, settings.PublicUrl().c_str(),
-                 settings.Database().starts_with("sqlite:") ? settings.Database().c_str() : "postgresql",
+                 DatabaseLabel(settings).c_str(),
                  settings.threads);
     if (settings.social)
       std::fprintf(stderr, "vendrix-server: development social provider at %s (client id %s)\n",
